The restart test cannot tell whose update count RunApplications reports. Both applications stop after one update, so a result taken from the first one would pass as well, although the count is meant to be that of the last application. The test should fail in that case. It should also check directly that both applications use the user folder they were launched with, as its name promises.

RestartingApp calls Restart() in the AfterUpdate of its first life and Quit() in the AfterUpdate of any later life. Both lives therefore end at their first update, and the test expects result.updates to be 1. ProcessEntry.h documents that field as the update steps of the last application. The present check rules out a total over both lives, which would be 2, but it cannot separate the last life from the first because both counts are 1. The comment beside the check admits as much: it only speaks of a single life's count.

The cause is the fixture and not the assertion, so a stricter comparison alone would not help. The two lives have to differ in length. I keep the first life at one update and let the later life go on until its third. If RunApplications kept the first application's count, result.updates would be 1. That passes today and fails against an expected 3. A total would be 4 and also fails. Only the last application's own count gives 3.

I also want the test to prove the lengths it relies on, since a comment claiming them is not a check. Each life counts its AfterUpdate calls in a record that outlives the application, because the applications are gone by the time RunApplications returns. The test then expects 1 for the first record and 3 for the second. If the lives ever stop differing, those checks show it before anyone misreads the result. This assumes that AfterUpdate runs once per update step, which the existing expectation of 1 already suggests. Setting launch.ticks would not serve here: the same launch options go to both lives, and the first one should still end through Restart().

The same record can hold the data folder, which closes the second gap. The test's name promises the same folder, but only the log speaks for it, and only indirectly. I store GetDataFolder() as a std::string, since String's own comparison ignores letter case and would accept a path that differs only in case. Both records should equal temp.File("user/"), the form with the trailing slash that the start-up code gives the data folder.

One detail needs care. The factory appends a record per life, and a vector may move its elements when it grows, so handing each application a reference to its own element would be fragile. The application holds the vector instead and writes to its last element, which belongs to the life that is running. The check on lives becomes an ASSERT_EQ, because the following checks index two records and must not run with fewer. The check that GetApp() is null afterwards stays as it is, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/ProcessEntry.h"
@@ -93,28 +94,50 @@
 }  // namespace
 
 namespace {
-// Asks for a restart in its first life only.
+// What one life of the application leaves behind for the test.
+struct LifeRecord {
+    int updates = 0;
+    std::string dataFolder;
+};
+
+// Asks for a restart in its first life only; the later life runs longer, so
+// that their update counts differ.
 class RestartingApp : public App {
 public:
-    explicit RestartingApp(int life) : mLife(life) {}
+    static constexpr int kLastLifeUpdates = 3;
+
+    RestartingApp(int life, std::vector<LifeRecord>& records) : mLife(life), mRecords(records) {}
     void AfterUpdate() override {
+        LifeRecord& record = mRecords.back();  // the running life's own
+        ++record.updates;
+        record.dataFolder = GetDataFolder().str();
         // Only the first life asks for a restart, so the second life ends the run.
         if (mLife == 1) Restart();
-        else Quit();
+        else if (record.updates >= kLastLifeUpdates) Quit();
     }
     int mLife;
+    std::vector<LifeRecord>& mRecords;
 };
 
 TEST(ProcessEntryTest, RestartBuildsANewApplicationInTheSameFolder) {
     TempDir temp;
     int lives = 0;
-    // The factory is called once per life and numbers the lives from 1 through the captured
-    // counter.
-    EntryResult result = RunApplications([&] { return std::make_unique<RestartingApp>(++lives); }, HeadlessIn(temp));
-    EXPECT_EQ(lives, 2);
-    // Each life ran one update before calling Restart or Quit, so updates holds a single life's
-    // count, not the total of two.
-    EXPECT_EQ(result.updates, 1);
+    std::vector<LifeRecord> records;
+    // The factory is called once per life; it numbers the lives from 1 through the captured
+    // counter and opens a record for each.
+    auto create = [&] {
+        records.emplace_back();
+        return std::make_unique<RestartingApp>(++lives, records);
+    };
+    EntryResult result = RunApplications(create, HeadlessIn(temp));
+    ASSERT_EQ(lives, 2);
+    EXPECT_EQ(records[0].updates, 1);
+    EXPECT_EQ(records[1].updates, RestartingApp::kLastLifeUpdates);
+    // The last life's count: neither the first life's nor the total of the two.
+    EXPECT_EQ(result.updates, RestartingApp::kLastLifeUpdates);
+    // Compared as std::string, because String ignores letter case.
+    EXPECT_EQ(records[0].dataFolder, temp.File("user/"));
+    EXPECT_EQ(records[1].dataFolder, temp.File("user/"));
     EXPECT_EQ(GetApp(), nullptr);
     // One session in the log across both lives.
     std::string log = temp.Read("user/DEBUG.TXT");
